A look-up set told to grow with the run, or restricted to keys, extends its select correctly only when the WHERE has no top-level OR and the last " ORDER BY " in the text, in capitals between single spaces, is the select's own. With other selects, the extra condition can bind to half of an OR, land inside a subselect or follow the ordering, so the set holds wrong rows or the read fails. We want these selects narrowed by their real structure: line breaks, letter case, comments, a missing WHERE, and parameters in the ORDER BY. A key-restricted set with parameters in its ORDER BY should be refused with std::invalid_argument.

A set that grows with the run is built from one select turned into two: one with the run's rows and one with everything else. Both come from `ComCondicao`, which today cuts the text where `FimDasCondicoes` says, inserts " AND (" and the condition, and puts the rest back. `FimDasCondicoes` is a single `rfind(" ORDER BY ")`. So the correctness of the whole set rests on a text search that knows nothing about parentheses, literals, comments or operator precedence.

The most harmful case is an OR, because it fails silently. Take the select "SELECT L.N FROM VIEWLIQ L WHERE L.ANO = ? OR L.FIXO = 1" and the alias L. The present result ends in "L.ANO = ? OR L.FIXO = 1 AND ((L.EMPRESA_INCORP = ? AND L.MES_INCORP = ?))". AND binds tighter than OR, so every row that matches L.ANO passes whatever its markers are. The select for the other rows has the same flaw, so those rows come back from both selects and stand in the set twice.

With the new lines the same select ends in "WHERE ( L.ANO = ? OR L.FIXO = 1) AND ((L.EMPRESA_INCORP = ? AND L.MES_INCORP = ?))". The select's own conditions are closed in parentheses before anything is joined to them, so the two halves really are complements. For conditions joined only by AND, the extra parentheses do not change the meaning. I expect the server's plan to stay the same too, since the grouping is the one it already derives from left to right, but the existing checks on the plan of the key read are the place to confirm that.

The second weakness is where the conditions end. If the only " ORDER BY " in the text belongs to a subselect inside the WHERE, `rfind` finds it and the condition goes into the subselect. If the select's own ORDER BY follows a line break or is written in lower case, nothing is found and the condition goes after the ordering. The third weakness is a select without a WHERE: " AND (" then follows the FROM clause, which is either a syntax error or, after a join, an extension of its ON condition. For an outer join that is a different question from filtering the rows.

I could patch these one by one: search for more spellings, or count parentheses backwards from the match. Each patch would still be fooled by a quoted "ORDER BY" or a parenthesis in a comment. Asking callers to write a placeholder in the select would be exact, but it would change what they pass. A small scanner of the select's symbols answers all these questions at once and keeps the interface as it is. It is not an SQL parser: it only separates words, literals, quoted names and single signs, and records how many parentheses are open around each.

`SimbolosDe` does that. Blanks and both kinds of comment give no symbol, a literal or quoted name is one symbol without a word, and words are kept in capitals so that letter case stops mattering. A doubled quote inside a literal simply reads as two adjacent literals, which is enough here because neither can be mistaken for a clause. `ClausulasDe` then walks the symbols, looks for clauses only outside every parenthesis, and notes where the conditions start, where they end and how many parameters come up to that end.

Two choices in `ClausulasDe` keep today's placement. A HAVING replaces the WHERE as the place that takes the condition, because appending before the ORDER BY already extends the HAVING. A UNION starts the search again, so the condition still goes to the last select of the union, as it does now. A GROUP BY without a HAVING gets no special treatment. Placing the condition before it would be valid SQL, but it would split a group between the run's rows and the others and return it twice without warning. As it stands, the server rejects that select before and after the change, which is the safer outcome.

The end of the conditions is the end of the last symbol before the ORDER BY, not the position of the ORDER BY itself. This matters for a select that ends in a "--" comment: a parenthesis placed after the comment would be part of it. With the new lines the closing parenthesis and the condition go before the comment, and the comment stays in the remaining text.

Parameters must follow the same positions as the text. Today `crescerComAExecucao` copies `parametros_` and appends the entity and month at the end, although their placeholders are inserted before the ORDER BY. Suppose the select has "WHERE L.ANO = ? ORDER BY CASE WHEN L.TIPO = ? THEN 0 ELSE 1 END", with 2019 and 5 as parameters, for entity 7 and month "03". The list is now 2019, 5, 7, "03", so EMPRESA_INCORP is compared with 5 and MES_INCORP with 7. The new lines collect the markers in `marcas` and insert them after the parameters counted up to the end of the conditions, which gives 2019, 7, "03", 5. The position is capped at the size of `parametros_`, so a caller who passes too few values still gets the statement's own error rather than an invalid iterator.

The key read cannot use that order. `LeituraPorLista` takes the fixed parameters that come before its list and has no way to take any that come after it. Dropping the ORDER BY from the key read would avoid the problem, but the rows of one key must keep the select's order among themselves. So `restringirAChaves` refuses a select with parameters after its conditions, using `std::invalid_argument` and the select's text. Such a set was already given its values in the wrong order, so the refusal takes away nothing that worked.

`haLinhasAnteriores` depends on the same text search and has an extra assumption of its own: the select must begin with exactly "SELECT ". One that begins with a line break or in lower case is treated as unknown, and keys are then read even when no earlier row exists. With the symbols, the first word and an optional DISTINCT are recognised in any layout, and the text is cut at the end of the conditions. The parameters need no trimming there, because that question is asked only of sets restricted to keys, and those now have none after the conditions.

One more case appears in the same lines. A select that starts with FIRST currently becomes "SELECT FIRST 1 FIRST 5 ...", which the server does not accept. I return true when FIRST or SKIP follows, as is already done for a select that is not understood. The answer true only means that keys are read from the database, so it costs time at worst and cannot lose rows.

The callers in the execution import declare these sets with `crescerComAExecucao` and `restringirAChaves` and go on doing so unchanged. The select as given also remains in `sql_`, since only the narrowed copies differ. Scanning the text happens when a set is declared and once per read for the question about earlier rows, so its cost is probably negligible beside a round trip to the server.

Tests should pin rows rather than generated text. A select with a top-level OR should give each row once after `ler`, and a refresh should bring only the run's rows again. Further cases are an ORDER BY on its own line in lower case, a subselect with an ORDER BY, a literal that contains " ORDER BY ", an outer join without a WHERE, and a select that ends in a comment. A parameter in the ORDER BY should bind correctly in a set that grows and raise `std::invalid_argument` in one restricted to keys. Finally, `leAnterioresPorChave` should be false for a select laid out over several lines when no earlier row exists.

@@ -1,6 +1,7 @@
 #include "engine/consultas/ConjuntoConsulta.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "db/Statement.h"
@@ -23,16 +24,92 @@
 
 namespace {
 
-// Where the conditions of a select's WHERE end: before a final ORDER BY, or at its end.
-std::size_t FimDasCondicoes(const std::string& sql) {
-    const std::size_t ordem = sql.rfind(" ORDER BY ");
-    return ordem == std::string::npos ? sql.size() : ordem;
-}
-
-// The select with `condicao` added to the conditions of its WHERE.
+// A word, a literal, a quoted name or a single sign of a select; blanks and comments are none.
+struct Simbolo {
+    std::size_t inicio;
+    std::size_t fim;     // just after it
+    int nivel;           // how many parentheses are open around it
+    std::string palavra; // a word in capitals; empty for anything else
+};
+
+bool EhDePalavra(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+std::vector<Simbolo> SimbolosDe(const std::string& sql) {
+    std::vector<Simbolo> simbolos;
+    int nivel = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+            continue;
+        }
+        if (sql.compare(i, 2, "/*") == 0) {
+            const std::size_t fecho = sql.find("*/", i + 2);
+            i = fecho == std::string::npos ? sql.size() : fecho + 2;
+            continue;
+        }
+        Simbolo simbolo{i, i + 1, nivel, {}};
+        if (c == '\'' || c == '"') {
+            // A doubled quote inside reads as two literals side by side: no clause either way.
+            const std::size_t fecho = sql.find(c, i + 1);
+            simbolo.fim = fecho == std::string::npos ? sql.size() : fecho + 1;
+        } else if (EhDePalavra(c)) {
+            while (simbolo.fim < sql.size() && EhDePalavra(sql[simbolo.fim]))
+                ++simbolo.fim;
+            for (std::size_t letra = i; letra < simbolo.fim; ++letra)
+                simbolo.palavra += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[letra])));
+        } else if (c == '(') {
+            ++nivel;
+        } else if (c == ')') {
+            simbolo.nivel = --nivel;
+        }
+        i = simbolo.fim;
+        simbolos.push_back(std::move(simbolo));
+    }
+    return simbolos;
+}
+
+// Where a select takes one more condition, told by its own clauses (not those in parentheses).
+struct Clausulas {
+    // Just after the WHERE (or the HAVING, when there is one); npos without either. Of a UNION,
+    // those of its last select.
+    std::size_t condicoes = std::string::npos;
+    std::size_t fim = 0;        // just after the last symbol before the ORDER BY, or of the select
+    std::size_t parametros = 0; // how many parameters stand before `fim`
+};
+
+Clausulas ClausulasDe(const std::string& sql) {
+    Clausulas clausulas;
+    for (const Simbolo& simbolo : SimbolosDe(sql)) {
+        if (simbolo.nivel == 0) {
+            if (simbolo.palavra == "ORDER")
+                break;
+            if (simbolo.palavra == "UNION")
+                clausulas.condicoes = std::string::npos;
+            else if (simbolo.palavra == "WHERE" || simbolo.palavra == "HAVING")
+                clausulas.condicoes = simbolo.fim;
+        }
+        if (sql[simbolo.inicio] == '?')
+            ++clausulas.parametros;
+        clausulas.fim = simbolo.fim;
+    }
+    return clausulas;
+}
+
+// The select with `condicao` required beside all of its own conditions, if it has any.
 std::string ComCondicao(const std::string& sql, const std::string& condicao) {
-    const std::size_t fim = FimDasCondicoes(sql);
-    return sql.substr(0, fim) + " AND (" + condicao + ")" + sql.substr(fim);
+    const Clausulas clausulas = ClausulasDe(sql);
+    const std::string resto = sql.substr(clausulas.fim);
+    if (clausulas.condicoes == std::string::npos)
+        return sql.substr(0, clausulas.fim) + " WHERE (" + condicao + ")" + resto;
+    // In parentheses, so that an OR among them does not take the new condition for one side only.
+    const std::string proprias = sql.substr(clausulas.condicoes, clausulas.fim - clausulas.condicoes);
+    return sql.substr(0, clausulas.condicoes) + " (" + proprias + ") AND (" + condicao + ")" + resto;
 }
 
 } // namespace
@@ -43,16 +120,21 @@
     // The run's rows, and (never NULL, so that NOT holds) the rows of everything else.
     std::string daExecucao;
     std::string deOutros;
-    parametrosDaExecucao_ = parametros_;
+    db::Params marcas;
     for (const std::string& alias : aliases) {
         const std::string entidadeDe = alias + "." + std::string(ColunaEntidadeMarcador);
         const std::string mesDe = alias + "." + std::string(ColunaMesMarcador);
         daExecucao += (daExecucao.empty() ? "(" : " OR (") + entidadeDe + " = ? AND " + mesDe + " = ?)";
         deOutros += (deOutros.empty() ? "(" : " OR (") + entidadeDe + " IS NOT DISTINCT FROM ? AND " + mesDe +
                     " IS NOT DISTINCT FROM ?)";
-        parametrosDaExecucao_.emplace_back(entidade);
-        parametrosDaExecucao_.emplace_back(mes);
-    }
+        marcas.emplace_back(entidade);
+        marcas.emplace_back(mes);
+    }
+    // The markers' parameters stand where their conditions do: before those of an ORDER BY.
+    const std::size_t antes = std::min(ClausulasDe(sql_).parametros, parametros_.size());
+    parametrosDaExecucao_ = parametros_;
+    parametrosDaExecucao_.insert(
+        parametrosDaExecucao_.begin() + static_cast<db::Params::difference_type>(antes), marcas.begin(), marcas.end());
     sqlDaExecucao_ = ComCondicao(sql_, daExecucao);
     sqlDeOutros_ = ComCondicao(sql_, "NOT (" + deOutros + ")");
     leituraDeChaves_.reset(); // told again with restringirAChaves
@@ -64,6 +146,9 @@
 void ConjuntoConsulta::restringirAChaves(std::string coluna) {
     if (sqlDaExecucao_.empty())
         throw std::logic_error("a set restricted to keys must first grow with the run: " + sql_);
+    // The list of keys comes after every other parameter.
+    if (ClausulasDe(sqlDeOutros_).parametros < parametrosDaExecucao_.size())
+        throw std::invalid_argument("a set restricted to keys takes no parameter after its conditions: " + sql_);
     leituraDeChaves_ = std::make_unique<LeituraPorLista>(
         conexao_, ComCondicao(sqlDeOutros_, coluna + " IN " + LeituraPorLista::Lista()), parametrosDaExecucao_);
     colunaDasChaves_ = std::move(coluna);
@@ -127,16 +212,21 @@
 }
 
 bool ConjuntoConsulta::haLinhasAnteriores() {
-    constexpr std::string_view Select = "SELECT ";
-    constexpr std::string_view Distinct = "DISTINCT ";
-    if (sqlDeOutros_.rfind(Select, 0) != 0)
+    const std::vector<Simbolo> simbolos = SimbolosDe(sqlDeOutros_);
+    const auto ehPalavra = [&](std::size_t posicao, std::string_view palavra) {
+        return posicao < simbolos.size() && simbolos[posicao].palavra == palavra;
+    };
+    if (!ehPalavra(0, "SELECT"))
         return true; // not told: read by key
     // Any row answers, so neither order nor DISTINCT (which would read them all first).
-    std::size_t inicio = Select.size();
-    if (sqlDeOutros_.compare(inicio, Distinct.size(), Distinct) == 0)
-        inicio += Distinct.size();
+    std::size_t lista = 1;
+    if (ehPalavra(lista, "DISTINCT"))
+        ++lista;
+    if (lista >= simbolos.size() || ehPalavra(lista, "FIRST") || ehPalavra(lista, "SKIP"))
+        return true; // a select with a limit of its own takes no second one: read by key
+    const std::size_t inicio = simbolos[lista].inicio;
     db::Statement primeira(conexao_,
-                           "SELECT FIRST 1 " + sqlDeOutros_.substr(inicio, FimDasCondicoes(sqlDeOutros_) - inicio));
+                           "SELECT FIRST 1 " + sqlDeOutros_.substr(inicio, ClausulasDe(sqlDeOutros_).fim - inicio));
     return !primeira.fetchAll(transacao_, parametrosDaExecucao_).empty();
 }
 
